The browser's list of downloaded levels stops at fifty. A player who has downloaded more sees the first fifty at most, and scrolling to the end brings nothing further, although new levels, top levels and searches all continue there. The remaining downloads cannot be reached from this list, and nothing says that they were left out.

Downloaded levels should continue like the other lists, fifty at a time. This should also work when the server returns no record for some of the ids, even for a whole page of them. Players with up to fifty downloads should see no difference.

LoadMyDownloadLevels collects every downloaded id from the device, passes them all to GetLevelInfoByList with offset 0 and limit 50, and never asks again. The answer callback then sets _mayHaveMore to false whenever _source is Source::Downloads, and LoadNextPage has no request for that source: its last else only clears _loadingPage. So three places agree that this list has one page, and whatever lies beyond the limit is dropped silently.

With 120 stored ids, the present code sends one request with the limit 50 and shows at most 50 rows. _mayHaveMore is false, so LateUpdate returns at its first check however far the player scrolls, and at least 70 downloads stay out of reach. With the new lines the same player gets a request for 50 ids, another for 50 at the end of the list, and a last one for 20. After the third answer no id is left, so _mayHaveMore becomes false and the paging ends.

The obvious shortcut is to let Downloads use the rule of the other lists: a full page means more, and the next offset is the number of rows held. That rule is wrong here. A lookup by ids can return fewer records than ids, probably because a shared level can be gone from the server by the time the player looks again. If 2 of the first 50 ids have no record, the answer holds 48, and the full-page rule would end the paging although 70 ids remain. An offset of 48 would also point at the wrong place in the id list.

So the paging of downloads has to follow the ids that still have to be asked for, not the records that came back. I keep those ids in downloadsLeft. LoadMyDownloadLevels refills it, and TakeDownloads removes up to kPageSize ids from its front for each request. In the answer, _mayHaveMore for Downloads is then simply whether any id is left, provided that the load did not fail.

I considered working out the position from the rows instead, by finding the last shown id in the stored list. It needs no extra state, but it gets stuck when a whole page of ids has no records, because no row then marks how far the requests have got. It would also depend on the stored order staying the same while the browser is open, which I would have to check, for example for a level that is downloaded again.

Each request carries only its own ids, with offset 0 and limit kPageSize. The alternative is to send the whole id list every time and raise the offset, but then the result depends on whether the server counts the offset in ids or in records found. With a slice that question does not arise. For up to 50 ids the request has the same arguments as today, since kPageSize is 50 and the slice is the complete list.

The list of remaining ids lives at file level rather than in the menu object. That is acceptable because the browser already works with one live instance at a time, and because every load of downloads clears and refills the list before its first request. A search in between does no harm: the remaining ids are read only while _source is Downloads, and going back to the downloads passes through LoadMyDownloadLevels again. A late answer to an abandoned page is dropped by the generation check, as it is now.

Pages with few or no records need care in LateUpdate. At present it returns for an empty list and asks only when the content is taller than the view. For the other lists that is right, because _mayHaveMore is true only after a full page. For downloads, the first 50 ids may yield two rows or none, and then there is nothing to scroll and the next page would never be requested. So a Downloads list that is empty or too short to scroll asks on its own, while the other sources keep their present conditions.

Take 60 ids of which the first 50 have no record. Today the answer is empty, FillData hides the loading indicator and shows kEmptyList, and the ten remaining levels are never mentioned. With the new lines the first answer leaves 10 ids, so _mayHaveMore is true and LateUpdate requests them. If all ten have records, ten rows appear.

Between those two answers, FillData must not announce an empty list. It therefore treats an empty Downloads list with _mayHaveMore set as still waiting: the loading indicator stays visible and the empty text stays hidden. Once the last ids have been answered without a record, _mayHaveMore is false and kEmptyList appears as before. I restrict this to Downloads so that FillData behaves as it does now for every other source.

That waiting state has a consequence for failures. When an append request fails, the callback now shows the kPageFailed toast and leaves the rows alone, which is sensible if there are rows. If no earlier page brought one, the indicator would stay on for good. So with an empty _listData the callback clears _mayHaveMore and calls FillData while _failed is still set, which hides the indicator and shows kLoadFailed. With rows present, the toast and the end of paging are as they were.

A failed first page must not start the paging either. Its answer is an empty list, and with more than 50 downloads there would be ids left, so without a check LateUpdate would go straight on to the second page and hide the failure. Failed runs before the answer, so testing _failed where _mayHaveMore is set is enough, and the player sees kLoadFailed as today.

The rest of the append path serves downloads unchanged. Records whose Id is already shown are skipped, so an id stored twice gives one row even if its two entries fall into different pages. New records go to the end of the same list object, so the rows already shown keep their indexes. The header's description of LoadNextPage names only NEW, TOP and the search, so it deserves an additional word later, but nothing in the interface has to change.

A test should store 120 downloaded ids, scroll to the end twice and expect 120 rows from three requests of 50, 50 and 20 ids. A second one should leave the first 50 of 60 ids without records and expect the other ten to appear without scrolling, with the empty text hidden in between. Two more are worth having: a failing second page after an empty first one ends with kLoadFailed and no loading indicator, and a list of exactly 50 ids sends one request.

@@ -8,7 +8,11 @@
  */
 #include "online/online_level_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/flow_services.h"
 #include "core/global_data_manager.h"
@@ -31,6 +35,24 @@
 #include "ui/audio/audio_manager.h"
 
 namespace umb {
+
+namespace {
+
+// The ids of downloaded levels that no request has asked for yet, in their stored order.
+// LoadMyDownloadLevels refills it, and each page takes its ids from the front. One list is enough,
+// as one browser is live at a time.
+std::vector<std::string> downloadsLeft;
+
+// Removes the ids of the next page from downloadsLeft and returns them; the last page may be short.
+std::vector<std::string> TakeDownloads() {
+  std::size_t n = std::min<std::size_t>(downloadsLeft.size(), FunctionManager::kPageSize);
+  auto end = downloadsLeft.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> page(downloadsLeft.begin(), end);
+  downloadsLeft.erase(downloadsLeft.begin(), end);
+  return page;
+}
+
+}  // namespace
 
 OnlineLevelMenu* OnlineLevelMenu::Live() { return NotDestroyed(_instance) ? _instance : nullptr; }
 
@@ -122,17 +144,25 @@
     if (!IsAlive(self) || gen != _generation) return;
     if (!list) list = std::make_shared<OnlineLevelList>();
     if (append && _failed) {
-      // The rows shown stay; paging stops until the list is opened again.
-      _failed = false;
+      // Paging stops until the list is opened again.
       _loadingPage = false;
       _mayHaveMore = false;
+      if (_listData->empty()) {
+        // Earlier pages of downloads brought no row, so the text in place of the rows names the
+        // failure. FillData needs _failed for that.
+        FillData(_listData);
+        return;
+      }
+      // The rows shown stay.
+      _failed = false;
       FlowServices::Installed().ShowToast(kPageFailed);
       return;
     }
     // A full page suggests there is more. When the total is an exact multiple of the page size,
-    // one further request brings an empty list and ends the paging. Downloaded levels are not
-    // paged.
-    _mayHaveMore = _source != Source::Downloads && static_cast<int>(list->size()) >= FunctionManager::kPageSize;
+    // one further request brings an empty list and ends the paging. Downloaded levels are asked for
+    // by id, and an id can go unanswered, so for them the ids still left decide.
+    if (_source == Source::Downloads) _mayHaveMore = !_failed && !downloadsLeft.empty();
+    else _mayHaveMore = static_cast<int>(list->size()) >= FunctionManager::kPageSize;
     if (append) {
       _loadingPage = false;
       // Records already shown (a level that moved up between pages) are not shown twice.
@@ -180,18 +210,20 @@
   FunctionManager::Instance().GetTopDownloads(Answer(false), Failed());
 }
 
-// Only the ids come from the device; the records are fetched again. Entries without a text id are
-// left out, and a list that cannot be read gives no ids.
+// Only the ids come from the device; the records are fetched again, one page of ids at a time.
+// Entries without a text id are left out, and a list that cannot be read gives no ids.
 void OnlineLevelMenu::LoadMyDownloadLevels() {
   Open(Source::Downloads);
-  std::vector<std::string> ids;
+  downloadsLeft.clear();
   try {
     for (const auto& e : UserDefault::GetAllDownloadedOnlineLevels())
-      if (e.is_object() && e.contains("id") && e["id"].is_string()) ids.push_back(e["id"].get<std::string>());
+      if (e.is_object() && e.contains("id") && e["id"].is_string())
+        downloadsLeft.push_back(e["id"].get<std::string>());
   } catch (const std::exception&) {
     Debug::Log("Parse error");
   }
-  FunctionManager::Instance().GetLevelInfoByList(ids, 0, 50, Answer(false), Failed());
+  FunctionManager::Instance().GetLevelInfoByList(TakeDownloads(), 0, FunctionManager::kPageSize, Answer(false),
+                                                 Failed());
 }
 
 void OnlineLevelMenu::LoadMyOnlineLevels() {
@@ -218,7 +250,9 @@
   FunctionManager::Instance().SearchLevels(q, 0, Answer(false), Failed());
 }
 
-// The offset is the number of records held, so with 40 rows the next request passes 40.
+// The offset is the number of records held, so with 40 rows the next request passes 40. Downloads
+// send their next ids instead, each page with offset 0, because unanswered ids make the number of
+// records smaller than the number of ids already asked for.
 // _loadingPage is set before the call, so that an answer arriving at once can clear it.
 void OnlineLevelMenu::LoadNextPage() {
   if (_loadingPage || !_mayHaveMore) return;
@@ -228,16 +262,25 @@
   if (_source == Source::New) fm.GetNewLevelsPage(offset, Answer(true), Failed());
   else if (_source == Source::Top) fm.GetTopDownloadsPage(offset, Answer(true), Failed());
   else if (_source == Source::Search) fm.SearchLevels(_query, offset, Answer(true), Failed());
+  else if (_source == Source::Downloads)
+    fm.GetLevelInfoByList(TakeDownloads(), 0, FunctionManager::kPageSize, Answer(true), Failed());
   else _loadingPage = false;
 }
 
 void OnlineLevelMenu::LateUpdate() {
   // The end of the list in view asks for the next page.
-  if (!_scroll || !_mayHaveMore || _loadingPage || _listData->empty()) return;
+  if (!_scroll || !_mayHaveMore || _loadingPage) return;
+  // A page of downloads can bring few records or none. The list may then have nothing to scroll
+  // while ids are left, so it asks for the next page by itself.
+  bool downloads = _source == Source::Downloads;
+  if (_listData->empty()) {
+    if (downloads) LoadNextPage();
+    return;
+  }
   // Position 0 is the bottom, so this asks within the last two percent of the scroll range.
-  // Content no taller than the view cannot be scrolled and asks for nothing.
-  if (_scroll->contentBounds().h > _scroll->viewBounds().h && _scroll->verticalNormalizedPosition() <= 0.02f)
-    LoadNextPage();
+  // In the other lists, content no taller than the view cannot be scrolled and asks for nothing.
+  bool scrolls = _scroll->contentBounds().h > _scroll->viewBounds().h;
+  if (scrolls ? _scroll->verticalNormalizedPosition() <= 0.02f : downloads) LoadNextPage();
 }
 
 // A null list becomes an empty one, so _listData can be used without a check afterwards. For an
@@ -246,10 +289,13 @@
   _listData = list ? std::move(list) : std::make_shared<OnlineLevelList>();
   int n = static_cast<int>(_listData->size());
   if (_list) _list->SetItemCount(n);
-  SetLoadingVisible(false);
+  // Downloads without a row so far are not known to be empty while ids are left: LateUpdate asks
+  // for the next page, and the list counts as loading until then.
+  bool waiting = n == 0 && _source == Source::Downloads && _mayHaveMore;
+  SetLoadingVisible(waiting);
   if (_emptyText) {
     _emptyText->SetText(_failed ? kLoadFailed : _source == Source::Search ? kNoMatch : kEmptyList);
-    _emptyText->gameObject()->SetActive(n == 0);
+    _emptyText->gameObject()->SetActive(n == 0 && !waiting);
   }
 }
 
